The batching tests claim that masks share the single UI draw call, but the screen they lay out never needs its mask. All eight rows fit inside the list, so the tests would pass just as well if the mask did nothing. Please make the list overflow its mask at the top and at the bottom, and check that the rows stop exactly at its edges while the screen still takes one draw call. Also cover sprites in the list: one that the mask cuts, and ones wholly outside it, which should cost no extra call.

The fixture puts a `rect_mask` on the list, and the first test is called `PanelsLabelsIconsAndMasksShareOneDrawCall`. The rows, however, are placed so that the mask has nothing to do. The list is 1800 units tall, row 0 starts at 1580 and row 7 at 40, and the comment above the position says outright that all eight fit. A renderer that ignored `rect_mask` entirely would produce the same frame and the same counts, so the word "Masks" in the test name is not backed by anything.

This matters because clipping is the likeliest reason for a UI pass to break a batch. The comment in `ui_batch.h` says that quads are cut on the CPU precisely so that masked content can share a run with the rest, unlike with a scissor box. The claim worth testing is therefore twofold: cut content is really cut, and cutting it costs no draw call. Today only the second half is checked, and only for content that needs no cutting.

The simplest remedy is to make the list look like one that has been scrolled. I add a ninth row and shift all rows up by 120 units. Row 0 then starts at 1800 + 120 - 220 = 1700 and ends at 1900, which is 100 units past the top of the mask. Row 8 starts at 1800 + 120 - 1980 = -60 and ends at 140, so its lowest 60 units lie below the mask. The same loop now exercises both edges, and the rows between them stay whole.

I considered shrinking the mask instead, but that would move the list's edges and the place where the second test puts its sprite. I also considered a separate masked element in a new test. That would leave the main screen, the one whose draw call count we care about, with an idle mask. Scrolling the existing rows keeps the list's rectangle as it is and makes the existing count of one call mean what the test name says.

The pixels beside the mask are what reveal a failure. One canvas unit is a quarter pixel, so the list's span from 300 to 2100 covers pixel rows 75 to 524. The bars end at 280 and begin at 2140, which leaves a strip of plain background on each side of the list. With a mask that did nothing, row 0 would reach from 2000 to 2200 on the canvas and fill the upper strip, and row 8 would reach from 240 to 440 and fill the lower one.

So at column 135, which lies between the names and the chevrons, pixel rows 524 and 75 must show the row colour. Pixel rows 525 and 74 must show the background, and I check those two across the full width, so that a stray name or chevron is caught as well as a panel. Under the present layout, row 0 ends at 2080 on the canvas, which is pixel 520, so pixel 524 is background whether or not the mask works.

The existing check at pixel 135, 540 gains value too. That pixel is at 2160 on the canvas, and an uncut row 0 would now be drawn over the top bar there, because the list comes after the bar. The red channels of the two colours are 250 and 236, well beyond the tolerance of 2 that `color_near` allows. The check stays as written, and it now fails if the mask is ignored.

Sprites deserve their own test, because only an image quad can start a new run. One sprite straddles the upper edge, from 1740 to 1860 in the list, and should show its red up to pixel row 524 and nothing above. Two more carry a second texture and lie 5 units beyond the mask, one above and one below. The header says that what lies outside the clip adds nothing, so the expected count is still one. If either sprite were submitted whole, its texture would force a second call.

I keep those outer sprites clear of the mask's edge instead of letting them touch it, so the test does not depend on how a quad of zero height is treated. Uncut, the upper one would cover pixel row 530 and the lower one pixel row 72, both in the background strips, so the sampled pixels show leaks independently of the count. The edge pixel rows are used by both tests, so I name them once in the fixture, together with the arithmetic behind them.

The ninth row also makes the comment about 32 graphics false. The screen now has 35: 11 panels, 14 icons and 10 texts. The bound of 70 quads stays, since the extra row can only add quads and the shift leaves part of every row inside the mask. The glyphs of row 0 sit around the upper edge, and they should all keep some ink below it, though that depends on the font's metrics, so I leave the bound alone. The comments that describe the screen and the tests have to mention the cut rows and the new sprite case.

@@ -1,5 +1,5 @@
-// A phone screen of bars, a masked list of rows with labels and icons, and a
-// few sprites: what the UI pass costs in draw calls.
+// A phone screen of bars, a scrolled list of rows with labels and icons that a
+// mask cuts at both ends, and a few sprites: what the UI pass costs in draw calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,10 @@
 
 // Lays out a screen of 1080 by 2340 canvas units, renders it and reads how many draw calls the UI
 // pass took. The first test expects panels, text and icons to fit in one call; the second adds
-// sprites and expects a new call only where the sprite texture changes along the drawing order.
-// Sampled pixels confirm that the batched graphics still appear.
+// sprites and expects a new call only where the sprite texture changes along the drawing order; the
+// third puts sprites across and beyond the edges of the list's mask and expects no call for those
+// that are cut away whole. Sampled pixels confirm that the batched graphics still appear and that
+// what is in the list stops at its mask.
 const color32 bar = rgb(250, 250, 252), row = rgb(236, 240, 246), text = rgb(30, 30, 40),
               accent = rgb(40, 110, 220);
 
@@ -28,10 +30,13 @@
     label("Title", nullptr, {200, 2160}, {700, 160}, "Noto Sans", "Skeletal system", text, 64);
     list = &element("List", nullptr, {0, 300}, {1080, 1800});
     list->add_component<rect_mask>();
-    for (int i = 0; i < 8; ++i) {
-      // Rows run downward, 220 apart and 200 tall: row 0 starts at 1800 - 220 = 1580 and row 7 at
-      // 40, so all eight fit inside the masked list.
-      float y = 1800 - static_cast<float>(i + 1) * 220;
+    const float scrolled = 120;
+    for (int i = 0; i < 9; ++i) {
+      // Rows run downward, 220 apart and 200 tall, scrolled up by 120: row 0 spans 1700 to 1900 and
+      // row 8 spans -60 to 140, so the mask, which spans 0 to 1800, cuts both. Uncut, they would
+      // fill the gaps between the list and the bars, which end at 280 and begin at 2140 on the
+      // canvas.
+      float y = 1800 + scrolled - static_cast<float>(i + 1) * 220;
       auto& r = panel("Row", list, {40, y}, {1000, 200}, row);
       label("Name", &r.object(), {40, 0}, {700, 200}, "Noto Sans", "Bone " + std::to_string(i),
             text, 56)
@@ -57,6 +62,10 @@
     return std::make_shared<texture>(texture{"pixel", 1, 1, {c}});
   }
 
+  // The lowest and the highest pixel row inside the list's mask, which spans 300 to 2100 canvas
+  // units up the screen at four units to the pixel.
+  static constexpr int mask_bottom = 75, mask_top = 524;
+
   scene_object *top_bar = nullptr, *list = nullptr, *bottom_bar = nullptr;
 };
 
@@ -68,9 +77,17 @@
   // A quad has 4 vertices and 2 triangles, so the triangles are half the vertices and the quads a
   // quarter.
   EXPECT_EQ(renderer->last_frame().triangles, static_cast<int64_t>(batch.vertices().size() / 2));
-  EXPECT_GT(batch.vertices().size() / 4, 70u);  // 32 graphics, most of them several glyphs
+  EXPECT_GT(batch.vertices().size() / 4, 70u);  // 35 graphics: 11 panels, 14 icons, 10 texts
   EXPECT_TRUE(color_near(pixel(t, 20, 5), bar));
-  EXPECT_TRUE(color_near(pixel(t, 135, 540), bar));
+  EXPECT_TRUE(color_near(pixel(t, 135, 540), bar));  // an uncut row 0 would cover this
+  // Column 135 lies between the names and the chevrons. The first and the last row fill the list
+  // up to the edges of its mask, and right beyond them the background shows all the way across.
+  EXPECT_TRUE(color_near(pixel(t, 135, mask_top), row));
+  EXPECT_TRUE(color_near(pixel(t, 135, mask_bottom), row));
+  for (int x = 0; x < t.width; ++x) {
+    EXPECT_TRUE(color_near(pixel(t, x, mask_top + 1), background)) << "above, column " << x;
+    EXPECT_TRUE(color_near(pixel(t, x, mask_bottom - 1), background)) << "below, column " << x;
+  }
 }
 
 TEST_F(Batching, EachChangeOfSpriteTextureStartsADrawCall) {
@@ -91,5 +108,22 @@
   EXPECT_TRUE(color_near(pixel(t, 25, 100), rgb(40, 200, 40)));
 }
 
+TEST_F(Batching, SpritesOutsideTheMaskCostNoDrawCall) {
+  auto a = one_pixel(rgb(200, 40, 40)), b = one_pixel(rgb(40, 200, 40));
+  // The first sprite spans 1740 to 1860 in the list, across the upper edge of the mask at 1800.
+  sprite_image(a, list, {480, 1740});
+  // The others lie 5 units beyond the mask, above and below. Their texture differs, so either of
+  // them would start a second call if it were drawn.
+  sprite_image(b, list, {480, 1805});
+  sprite_image(b, list, {480, -125});
+  texture t = frame();
+  EXPECT_EQ(renderer->last_frame().ui_draw_calls, 1);
+  EXPECT_TRUE(color_near(pixel(t, 135, mask_top), rgb(200, 40, 40)));
+  EXPECT_TRUE(color_near(pixel(t, 135, mask_top + 1), background));
+  // Uncut, the outer sprites would show here, in the gaps between the list and the bars.
+  EXPECT_TRUE(color_near(pixel(t, 135, 530), background));
+  EXPECT_TRUE(color_near(pixel(t, 135, 72), background));
+}
+
 }  // namespace
 }  // namespace bq::test
